When a real-time test cannot create the child process for the program, `Wait` can still report exit status 0, as if the program had run and finished cleanly. The stop-and-resume test then sends its signals to every process the user may signal. A failed start should fail the test as such, signal nothing, and a real-time test that gives up early should leave no program running.

`RealTimeRun` keeps the child's process id in `pid`, which probably holds whatever `fork` returned, because the `execv` and `_exit(127)` lines are the child's side of it. Nothing after that block looks at the failure case, where `pid` is -1. Both `waitpid` and `kill` give -1 a meaning of its own: any child for the first, and every process the caller may signal for the second. The failure therefore turns into valid but wrong calls.

With `pid` at -1 and no other children, the first `waitpid(pid, &status, WNOHANG)` in `Wait(60)` returns -1 because there is nothing to wait for. That return value equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0, which is exactly what the tests expect of a good run. The stop-and-resume test does worse before it gets there: `kill(run.pid, SIGSTOP)` becomes `kill(-1, SIGSTOP)`, which freezes the user's other processes for four seconds. Other checks on the error output probably fail such a test anyway, but they would blame the show and not the failed start.

I want the struct to own this rule, because a check in each test would be easy to forget. The constructor records a failure when `pid` is not positive, `Wait` enters its loop only for a real child, and signals go through a member that refuses when there is none. With `pid` at -1, `Wait(60)` then returns -1 at once and the SIGSTOP request returns false without calling `kill`. For a child that exits with status 0, `Wait` still returns 0, and one that outlasts the limit is still killed, reaped and reported as -1.

The stop-and-resume test should assert that both signals were delivered, since its timing means nothing otherwise. A fatal assertion leaves the test before `Wait`, however, and could abandon a running or stopped program. The struct therefore needs a destructor that kills and reaps whatever is left; SIGKILL also ends a stopped process. This requires `pid` to go back to -1 once the child has been reaped, or the destructor could signal a number that the system has since given to another process. Copying has to be ruled out as well, because two copies would both believe they own the child.

A program that exits before the SIGSTOP remains a zombie until `Wait` collects it, so `kill` still succeeds and the new assertion does not catch that case. The elapsed time measured from `stopped` is probably what exposes it. I would not add a test that forces `fork` to fail, because that means lowering process limits for the whole test binary. The recorded failure and the two assertions pin the behaviour down where it matters.

@@ -158,17 +158,34 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-    }
-    // The exit status, or -1 when it had to be killed after `seconds`.
+        EXPECT_GT(pid, 0) << "could not fork a process for the program";
+    }
+    // A test that gives up early leaves no program running behind it.
+    ~RealTimeRun() { Kill(); }
+    RealTimeRun(const RealTimeRun&) = delete;
+    RealTimeRun& operator=(const RealTimeRun&) = delete;
+    // False when there is no process to signal: a pid of -1 would mean every
+    // process of the user to kill().
+    bool Signal(int sig) const { return pid > 0 && kill(pid, sig) == 0; }
+    // The exit status, or -1 when there is no process, when it did not exit
+    // normally or when it had to be killed after `seconds`.
     int Wait(int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
+        for (int i = 0; pid > 0 && i < seconds * 10; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        Kill();
+        return -1;
+    }
+    void Kill() {
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
+        pid = -1;
     }
 };
 
@@ -209,9 +226,9 @@
     RealTimeRun run({"--window", "--start", "1150"}, kDummyDrivers, dir / "err");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto stopped = std::chrono::steady_clock::now();
-    kill(run.pid, SIGSTOP);
+    ASSERT_TRUE(run.Signal(SIGSTOP));
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    kill(run.pid, SIGCONT);
+    ASSERT_TRUE(run.Signal(SIGCONT));
     EXPECT_EQ(run.Wait(60), 0) << ReadFile(dir / "err");
     const double afterStop = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     const std::string err = ReadFile(dir / "err");
